Moving the entry before the cursor to the next string works only for a single note. A chord is refused with "Chords can't move strings yet", so its notes have to be entered again by hand. Chords should move to the next higher or lower string at the same pitches, as one undoable step. If any note of the chord can't move, the whole chord should stay as it is, with a notice saying why.

Today `moveString` refuses every entry whose `notes.size()` is not 1, before it looks at any string or fret. After that it works on `notes[0]`: it finds the neighbouring string, computes the fret that keeps the sounding pitch, and writes both inside `commit`. Nothing in that arithmetic depends on the note being alone. The restriction comes from reading and writing one fixed index, so the same two checks can run for each note of the entry.

I make a copy of the entry's notes, move each note in the copy, and call `commit` only when all of them have passed. The commit then replaces the entry's notes with the copy. This matters because `commit` records an undo step even when the edit changes nothing, so every refusal has to come before it. Checking and writing note by note in the document could leave half a chord moved. `docChange` could roll such a change back, but it expects an operation that answers a result with `ok` and `notice`, which is more machinery than a local copy needs.

Take two strings tuned five semitones apart with a third one five above them, and a chord with fret 7 on string 0 and fret 9 on string 1. With a delta of 1, the present code answers "Chords can't move strings yet". The new code gives fret 2 on string 1 and fret 4 on string 2, which are the same pitches. If the chord is fret 7 on string 0 and fret 4 on string 1, the second note would need fret -1. The new code then refuses with "Out of range on the … string", naming the slot of string 2, and the first note stays at fret 7 because only the copy was touched.

The model keeps an entry's notes sorted by string, with at most one per string. Moving every note by the same delta preserves both properties, so no sorting or collision check is needed, even though a note may land on a string that another chord note is just leaving. Where strings are not evenly spaced, the frets shift by different amounts, and computing each note separately handles that. The other members of each note, such as techniques and fingers, travel with the copy, just as they stay on a single note now. A single note passes through the loop once with the same checks in the same order, so its result and its notices do not change. When several chord notes fail, the notice describes the first one in string order.

A test should pin down a chord moving up and back down, one undo restoring the whole chord, and a refusal for one note leaving the entry and the undo history untouched. It should also cover a chord that already uses the top string, which gets "No higher string". Any existing check that expects the old chord refusal has to change with this. The comment on `moveString` in the engine header still speaks of a single note and deserves a follow-up.

@@ -1,5 +1,5 @@
-// Cursor and selection moves, by entry and by bar, and moving a single note
-// to the next string at the same pitch.
+// Cursor and selection moves, by entry and by bar, and moving a note or a
+// chord to the next string at the same pitch.
 #include <algorithm>
 
 #include "document/layout.h"
@@ -81,29 +81,29 @@
     refuse("No note to move");
     return;
   }
-  if (target->notes.size() != 1) {
-    refuse("Chords can't move strings yet");
-    return;
+  const std::vector<TuningString>& strings = track().tuning.strings;
+  const int stringCount = static_cast<int>(strings.size());
+  // A chord moves whole or not at all, so its notes move in a copy first.
+  // All move by the same step, which keeps them sorted by string.
+  std::vector<TabNote> moved = target->notes;
+  for (TabNote& n : moved) {
+    const int to = n.string + delta;
+    if (to < 0 || to >= stringCount || n.string < 0 || n.string >= stringCount) {
+      refuse(std::string("No ") + (delta > 0 ? "higher" : "lower") + " string");
+      return;
+    }
+    // The same sounding pitch; the capo moves both strings alike.
+    const TuningString& onto = strings[static_cast<std::size_t>(to)];
+    const int fret = n.fret + strings[static_cast<std::size_t>(n.string)].pitch - onto.pitch;
+    if (fret < 0 || fret > 24) {
+      refuse("Out of range on the " + onto.slot + " string");
+      return;
+    }
+    n.string = to;
+    n.fret = fret;
   }
-  const TabNote& n = target->notes[0];
-  const std::vector<TuningString>& strings = track().tuning.strings;
-  const int to = n.string + delta;
-  if (to < 0 || to >= static_cast<int>(strings.size()) || n.string < 0 ||
-      n.string >= static_cast<int>(strings.size())) {
-    refuse(std::string("No ") + (delta > 0 ? "higher" : "lower") + " string");
-    return;
-  }
-  // The same sounding pitch; the capo moves both strings alike.
-  const TuningString& onto = strings[static_cast<std::size_t>(to)];
-  const int fret = n.fret + strings[static_cast<std::size_t>(n.string)].pitch - onto.pitch;
-  if (fret < 0 || fret > 24) {
-    refuse("Out of range on the " + onto.slot + " string");
-    return;
-  }
-  commit([this, to, fret] {
-    TabNote& moved = entries().mut(static_cast<std::size_t>(cursor - 1)).notes[0];
-    moved.string = to;
-    moved.fret = fret;
+  commit([this, &moved] {
+    entries().mut(static_cast<std::size_t>(cursor - 1)).notes = std::move(moved);
   });
 }
 
